The single-cell tile painting tests look at very few results. The skip-same case, for instance, checks one neighbour of the painted cell, so a wrong tile in another neighbour passes. Corner lookup, the neighbour table, repair toward dirt as well as grass, the separate lock and change flags, painting at the map's border and a third material need direct coverage too. Single-cell paints should be checked over the whole map. The locked-ground case also says the grooming vehicle skips the lock test, which contradicts the painting interface; correct that and test the vehicle's real flags.

The skip-same case shows the weakness best. It puts grass in cell (10, 10), paints it with tile_paint_skip_same and checks that (11, 10) is still 0. Then it paints with no flags and checks that (11, 10) holds 2 + 10 - 1, which is 11. A paint can change nine cells, and this case reads one of them.

Suppose the repair gave (9, 10), the neighbour on the -x side, the wrong transition. That neighbour touches the painted cell with its two +x corners, bits 1 and 4, so its pattern is 5 and its type in the fixture's table is 6. With the present lines a result of 7 there passes, because only (11, 10) is read. With a comparison of the whole map the same result fails and names cell 9,10.

I therefore want the expected map worked out independently of the painter. Two small functions are enough. touching_corners takes a cell's offset from the painted cell and derives the corner bits from the corner points themselves, giving 15 at offset zero and 0 from two cells away. dirt_grass turns a pattern into a type: 0 for no grass, 1 for all grass, otherwise 1 + pattern, which agrees with the 2 + 10 - 1 already written in the skip-same case.

I could have built the expected map from tile_repair_order and tile_find_corners, since the header offers both. That would be shorter, but a wrong mask in the table would then appear in the expectation as well as in the result, and the comparison would pass. Deriving the masks from geometry keeps the two sides apart, and it lets me check the table directly: eight distinct offsets, none of them the centre, each with the mask its position implies.

I leave the order of the eight entries alone. The header says that neighbours are repaired in that order, but it does not say which neighbour comes first, so fixing a sequence in a test would invent a requirement.

tile_corner_material gets a check over all sixteen patterns and four corners, with materials 5 and 9. Those numbers matter: with 0 and 1 a function that returned the pattern bit itself would look correct. For pattern 2, corner 1 must give 9 and the other three must give 5.

For tile_find_corners the table of dirt, grass and their transitions has exactly one type for each of the sixteen patterns, so every answer is determined. Three more answers need pinning: -1 when a corner asks for a material that no tile shows, the first of two types with equal corners, and -1 when the fitting type lies at or beyond tile_count. For the second I use a grass-dirt tile with pattern 14 ahead of a dirt-grass tile with pattern 1; both show grass only at the (+x, +z) corner, so the answer must be 2.

Repair deserves the full product of starting pattern, mask and material, because it must keep the corners outside the mask. Toward grass the resulting pattern is p | mask, and toward dirt it is p & ~mask. Take pattern 3 and mask 1: toward grass nothing changes, so the call returns 0 and modified_flags stays 0. Toward dirt the pattern becomes 2, the type becomes 3, the call returns 1 and the flags become 7. The loop is small enough to run every combination, so I see no reason to pick samples.

The lock test and the change marking are separate flags, and tile_repair_corners always passes both. Of the two repair calls, only tile_repair_corners_with can tell them apart. A short table of locked state and flags covers this, including a locked ground written without tile_paint_check_lock, which must be written, and one written with tile_paint_mark_changed alone, which must also set the flags to 7.

The locked-ground case carries a comment that I think is wrong. It says that the grooming vehicle's writes skip the lock test, while tile_paint.h says that the vehicle passes the lock test and tile_paint_skip_same. The call beneath the comment uses flags 0, so it is a valid check of an unguarded write, just not of the vehicle. I keep that call and its expectations, describe it as what it is, and put a paint with the vehicle's real flags before it, which must leave the locked map as it was.

Painting at the border is a natural place for index mistakes, since a neighbour at tx = -1 computed without a bounds test lands at the end of the previous row. Eight positions, the four corners and one cell on each side, compared over the whole map, would catch such a wrapped write as well as a missing repair. At (0, 0) the expected result is grass in the cell, type 11 at (1, 0), type 13 at (0, 1), type 9 at (1, 1) and dirt elsewhere. I stay with cells on the map: what painting a cell outside it does to neighbours inside is not spelled out clearly enough for me to assert.

Painting dirt back is the inverse operation and should restore the plain map, because every neighbour's pattern loses exactly the corners that the grass paint gave it. A dirt cell in an all-grass map is the mirror case. A third material then separates two outcomes in one table. Rock has transitions to grass, so on grass its neighbours become types 16 + pattern. Rock has none to dirt, so when rock replaces a grass cell lying in dirt, each neighbour would need dirt and rock together and must keep its tile.

The case without a fitting transition already checks all eight neighbours, but it says nothing of cells further off or of the return value. I extend it with a whole-map comparison and one separate repair that finds no type. That repair must return 0, leave modified_flags at 0 and write nothing, and the flags have to be cleared first because the editor paint before it sets them to 7.

The remaining choice is how failures read. Comparing two vectors with EXPECT_EQ prints a long run of bytes, which is poor help when one tile is wrong. The map comparison therefore stops at the first differing cell and prints its coordinates, and the loops over positions and flags add a trace naming the case. The existing expectations in the cases I touch all stay, and nothing here needs a change to the painter if it behaves as its header says.

@@ -31,6 +31,23 @@
     return (uint32_t)(base * 65536 + other * 256 + pattern);
 }
 
+// The type of dirt with grass at the corners of pattern in the fixture's own table.
+int dirt_grass(int pattern)
+{
+    return pattern == 0 ? 0 : pattern == 15 ? 1 : 1 + pattern;
+}
+// The corner bits of a cell that touch another one, (dx, dz) being the cell's offset from it.
+int touching_corners(int dx, int dz)
+{
+    int mask = 0;
+    for (int k = 0; k < 4; k++) {
+        int px = dx + (k & 1 ? 0 : 1), pz = dz + (k & 2 ? 0 : 1);
+        if (px >= 0 && px <= 1 && pz >= 0 && pz <= 1)
+            mask |= 1 << k;
+    }
+    return mask;
+}
+
 struct tile_fixture : ::testing::Test {
     terrain_field *field = nullptr;
     int side = 0;
@@ -61,6 +78,22 @@
     uint8_t at(int tx, int tz) const { return field->tile_map[tz * side + tx]; }
     void put(int tx, int tz, int type) { field->tile_map[tz * side + tx] = (uint8_t)type; }
     std::vector<uint8_t> map() const { return std::vector<uint8_t>(field->tile_map, field->tile_map + side * side); }
+    // A dirt map of the fixture's own table after cell (cx, cz) was painted grass.
+    std::vector<uint8_t> grass_cell_map(int cx, int cz) const
+    {
+        std::vector<uint8_t> expected(side * side);
+        for (int tz = 0; tz < side; tz++)
+            for (int tx = 0; tx < side; tx++)
+                expected[tz * side + tx] = (uint8_t)dirt_grass(touching_corners(tx - cx, tz - cz));
+        return expected;
+    }
+    // The whole tile map against the expected one, naming the first cell that differs.
+    void expect_map(const std::vector<uint8_t> &expected) const
+    {
+        for (int tz = 0; tz < side; tz++)
+            for (int tx = 0; tx < side; tx++)
+                ASSERT_EQ((int)expected[tz * side + tx], (int)at(tx, tz)) << "cell " << tx << "," << tz;
+    }
     // The material cell (tx, tz) shows at corner point (px, pz), corner points running 0..side.
     int corner_at(int tx, int tz, int px, int pz) const
     {
@@ -88,6 +121,25 @@
             }
     }
 };
+
+TEST(tile_corners, MaterialFollowsTheCornerBitOfTheDescriptor)
+{
+    for (int p = 0; p < 16; p++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ((p >> k) & 1 ? 9 : 5, tile_corner_material(transition(5, 9, p), k)) << p << " corner " << k;
+}
+
+TEST(tile_corners, RepairOrderHoldsEachNeighbourOnceWithItsTouchingCorners)
+{
+    std::set<int> seen;
+    for (const tile_neighbour &nb : tile_repair_order) {
+        EXPECT_TRUE(nb.dx >= -1 && nb.dx <= 1 && nb.dz >= -1 && nb.dz <= 1) << nb.dx << "," << nb.dz;
+        EXPECT_TRUE(nb.dx != 0 || nb.dz != 0);
+        EXPECT_EQ(touching_corners(nb.dx, nb.dz), nb.mask) << nb.dx << "," << nb.dz;
+        seen.insert(nb.dz * 3 + nb.dx);
+    }
+    EXPECT_EQ(8u, seen.size());
+}
 
 TEST_F(tile_fixture, SegmentPaintsTheCellsWithinTheRadiusAndSeamsTheBorder)
 {
@@ -128,6 +180,40 @@
     EXPECT_NE(1, at(20, 12));
 }
 
+TEST_F(tile_fixture, LookupTakesTheFirstTypeWhoseFourCornersMatch)
+{
+    for (int p = 0; p < 16; p++) {
+        int wanted[4] = {p & 1, (p >> 1) & 1, (p >> 2) & 1, (p >> 3) & 1};
+        EXPECT_EQ(dirt_grass(p), tile_find_corners(field, wanted)) << p;
+    }
+    int rock_corner[4] = {0, 0, 0, 2};
+    EXPECT_EQ(-1, tile_find_corners(field, rock_corner));
+    // Two types with the same corners: the first one, and none once the table ends before it.
+    set_tiles({plain(0), plain(1), transition(1, 0, 14), transition(0, 1, 1)});
+    int grass_corner[4] = {1, 0, 0, 0};
+    EXPECT_EQ(2, tile_find_corners(field, grass_corner));
+    field->tile_count = 2;
+    EXPECT_EQ(-1, tile_find_corners(field, grass_corner));
+}
+
+TEST_F(tile_fixture, RepairChangesTheMaskedCornersAndKeepsTheOthers)
+{
+    for (int p = 0; p < 16; p++)
+        for (int mask = 1; mask < 16; mask++)
+            for (int type = 0; type < 2; type++) {
+                int pattern = type ? p | mask : p & ~mask;
+                int changes = pattern != p;
+                put(10, 10, dirt_grass(p));
+                field->modified_flags = 0;
+                ASSERT_EQ(changes, tile_repair_corners(field, 10, 10, type, mask)) << p << " " << mask << " " << type;
+                ASSERT_EQ(dirt_grass(pattern), at(10, 10)) << p << " " << mask << " " << type;
+                ASSERT_EQ(changes ? 7 : 0, field->modified_flags) << p << " " << mask << " " << type;
+            }
+    // No other cell was touched.
+    put(10, 10, 0);
+    expect_map(std::vector<uint8_t>(side * side));
+}
+
 TEST_F(tile_fixture, RepairLeavesANeighbourThatAlreadyShowsTheType)
 {
     // grass-dirt-1110 shows what dirt-grass-0001 shows and comes first in the table.
@@ -151,10 +237,61 @@
     tile_paint_cell(field, 10, 10, 1, tile_paint_editor);
     EXPECT_EQ(1, at(10, 10));
     EXPECT_EQ(2, at(9, 9));  // mask 1 wants dirt-grass-0001
+    std::vector<uint8_t> expected(side * side);
+    expected[10 * side + 10] = 1;
+    expected[9 * side + 9] = 2;
+    expect_map(expected);
+    // A repair that finds no type reports no write and marks no change.
+    field->modified_flags = 0;
+    EXPECT_EQ(0, tile_repair_corners(field, 20, 20, 1, 10));
+    EXPECT_EQ(0, field->modified_flags);
+    expect_map(expected);
     for (const tile_neighbour &nb : tile_repair_order)
         if (nb.dx != -1 || nb.dz != -1) {
             EXPECT_EQ(0, at(10 + nb.dx, 10 + nb.dz)) << nb.dx << "," << nb.dz;
         }
+}
+
+TEST_F(tile_fixture, DirtPaintedOverGrassTakesItsCornersBack)
+{
+    tile_paint_cell(field, 10, 10, 1, tile_paint_editor);
+    expect_map(grass_cell_map(10, 10));
+    tile_paint_cell(field, 10, 10, 0, tile_paint_editor);
+    expect_map(std::vector<uint8_t>(side * side));
+
+    // A dirt cell in an all-grass map.
+    memset(field->tile_map, 1, (size_t)side * side);
+    tile_paint_cell(field, 10, 10, 0, tile_paint_editor);
+    std::vector<uint8_t> expected(side * side);
+    for (int tz = 0; tz < side; tz++)
+        for (int tx = 0; tx < side; tx++)
+            expected[tz * side + tx] = (uint8_t)dirt_grass(15 & ~touching_corners(tx - 10, tz - 10));
+    expect_map(expected);
+}
+
+TEST_F(tile_fixture, ThirdMaterialSeamsWhereItHasTransitions)
+{
+    // Rock (2) has transitions to grass and none to dirt.
+    std::vector<uint32_t> table = {plain(0), plain(1), plain(2)};
+    for (int p = 1; p < 15; p++)
+        table.push_back(transition(0, 1, p));
+    for (int p = 1; p < 15; p++)
+        table.push_back(transition(1, 2, p));
+    set_tiles(table);
+    memset(field->tile_map, 1, (size_t)side * side);
+    tile_paint_cell(field, 10, 10, 2, tile_paint_editor);
+    for (int tz = 8; tz <= 12; tz++)
+        for (int tx = 8; tx <= 12; tx++) {
+            int pattern = touching_corners(tx - 10, tz - 10);
+            EXPECT_EQ(pattern == 0 ? 1 : pattern == 15 ? 2 : 16 + pattern, at(tx, tz)) << tx << "," << tz;
+        }
+    // Over a grass cell in dirt every neighbour would need dirt and rock in one tile.
+    memset(field->tile_map, 0, (size_t)side * side);
+    tile_paint_cell(field, 10, 10, 1, tile_paint_editor);
+    std::vector<uint8_t> expected = map();
+    tile_paint_cell(field, 10, 10, 2, tile_paint_editor);
+    expected[10 * side + 10] = 2;
+    expect_map(expected);
 }
 
 TEST_F(tile_fixture, VariantsArePickedAtRandomAndNeighboursRepairTowardThePlainType)
@@ -182,16 +319,44 @@
     EXPECT_EQ(0, tile_repair_corners(field, 5, 5, 1, 15));
     EXPECT_EQ(before, map());
     EXPECT_EQ(0, field->modified_flags);
-    // The grooming vehicle's writes skip the lock test and leave the change flags.
+    // The grooming vehicle's flags include the lock test.
+    tile_paint_cell(field, 5, 5, 1, tile_paint_check_lock | tile_paint_skip_same);
+    expect_map(before);
+    // A write without any flag skips the lock test and leaves the change flags.
     tile_paint_cell(field, 5, 5, 1, 0);
     EXPECT_EQ(1, at(5, 5));
     EXPECT_EQ(0, field->modified_flags);
+    expect_map(grass_cell_map(5, 5));
     field->locked = 0;
 
     field->tile_count = 0;
     before = map();
     tile_paint_segment_on(field, 100, 100, 120, 100, 10, 0);
     EXPECT_EQ(before, map());
+}
+
+TEST_F(tile_fixture, RepairTestsTheLockAndMarksChangesEachByItsOwnFlag)
+{
+    struct {
+        int locked, flags, written, marked;
+    } cases[] = {
+        {0, 0, 1, 0},
+        {0, tile_paint_check_lock, 1, 0},
+        {0, tile_paint_mark_changed, 1, 7},
+        {1, 0, 1, 0},
+        {1, tile_paint_mark_changed, 1, 7},
+        {1, tile_paint_check_lock, 0, 0},
+        {1, tile_paint_check_lock | tile_paint_mark_changed, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", flags " << c.flags);
+        put(10, 10, 0);
+        field->locked = c.locked;
+        field->modified_flags = 0;
+        EXPECT_EQ(c.written, tile_repair_corners_with(field, 10, 10, 1, 10, c.flags));
+        EXPECT_EQ(c.written ? dirt_grass(10) : 0, at(10, 10));
+        EXPECT_EQ(c.marked, field->modified_flags);
+    }
 }
 
 TEST_F(tile_fixture, TypeBeyondTheTableIsHeldToTheLastTile)
@@ -201,6 +366,20 @@
     EXPECT_EQ(1, at(10, 10));
     tile_paint_segment_on(field, 41, 41, 41, 41, 0.5f, -4);
     EXPECT_EQ(0, at(20, 20));
+}
+
+TEST_F(tile_fixture, PaintingAtTheBorderRepairsTheNeighboursOnTheMap)
+{
+    int last = side - 1;
+    struct {
+        int tx, tz;
+    } cases[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {0, 60}, {last, 60}, {60, 0}, {60, last}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "painted " << c.tx << "," << c.tz);
+        memset(field->tile_map, 0, (size_t)side * side);
+        tile_paint_cell(field, c.tx, c.tz, 1, tile_paint_editor);
+        expect_map(grass_cell_map(c.tx, c.tz));
+    }
 }
 
 TEST_F(tile_fixture, RepairOutsideTheMapReadsTheEdgeCellAndWritesNothing)
@@ -222,10 +401,18 @@
 TEST_F(tile_fixture, SkipSameLeavesACellHoldingTheTypeAndItsNeighbours)
 {
     put(10, 10, 1);
+    std::vector<uint8_t> before = map();
     tile_paint_cell(field, 10, 10, 1, tile_paint_skip_same);
     EXPECT_EQ(0, at(11, 10));
+    expect_map(before);
     tile_paint_cell(field, 10, 10, 1, 0);
     EXPECT_EQ(2 + 10 - 1, at(11, 10));  // its -x corners: mask 10
+    expect_map(grass_cell_map(10, 10));
+    // A cell of another type is painted, with the grooming vehicle's flags and no change marked.
+    memset(field->tile_map, 0, (size_t)side * side);
+    tile_paint_cell(field, 10, 10, 1, tile_paint_check_lock | tile_paint_skip_same);
+    expect_map(grass_cell_map(10, 10));
+    EXPECT_EQ(0, field->modified_flags);
 }
 
 // The generated default track: dirt, grass, rock, mud, then the fourteen dirt/grass
